The life-cycle test checks that the VM proxy manager refuses requests only before Start, and only for the version request and a removal. Also cover status, client list and single-client requests, and check all five again after Start, before the channel is up, and after Stop.

The test calls getVersion and removeClient once, before the first Start, and expects NETWORK_STATE_INVALID from both. After that it looks only at the VM token and the return values of Start and Stop. The manager's header promises more: requests are refused unless the manager is Started. That leaves two other situations where a refusal matters. One is the time between a successful Start and the channel reporting that it runs, and the other is the time after Stop.

The gap is easiest to see with a wrong guard. Suppose getVersion refused only in the Stopped state. The present check before Start would still get NETWORK_STATE_INVALID and pass, although the same call right after Start would be accepted. With the new checks, that call has to return NETWORK_STATE_INVALID as well, so the wrong guard fails the test. Likewise, getStatus, listClients or getClient("x") could lose their guard today without this test noticing.

The same five expectations are needed at three points, so I put them in one helper, ExpectRequestsRefused, instead of repeating them. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which phase it belongs to. The removal keeps its FAIL() completion, so a refused removal that still runs its callback fails in all three phases. I leave out the stream, metric and forwarded-command operations: metrics are queued, and I would have to check how the others behave outside Started before pinning them down.

The second check comes after the repeated Start, which is itself refused and should leave the state alone. Nothing in this test marks the channel as running, so the manager is probably still Starting there. The third check sits between the successful Stop and the refused one. Whether the manager is Stopping or already Stopped at that moment does not matter, since neither is Started. The token check and the expected results of Start and Stop stay as they are, and no production code has to change.

@@ -13,6 +13,18 @@
 using Kestro::ClientKind;
 using Kestro::VmProxyConnectedClient;
 
+// For a manager that is not Started: these requests are refused. `when` names the phase in a
+// failure message.
+void ExpectRequestsRefused(QOZ::VmProxyHttpManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.getVersion(), NETWORK_STATE_INVALID);
+    EXPECT_EQ(manager.getStatus(), NETWORK_STATE_INVALID);
+    EXPECT_EQ(manager.listClients(ClientKind::All, false), NETWORK_STATE_INVALID);
+    EXPECT_EQ(manager.getClient("x"), NETWORK_STATE_INVALID);
+    // A refused removal must not run its completion; FAIL() there would fail the test.
+    EXPECT_EQ(manager.removeClient("x", [] { FAIL(); }), NETWORK_STATE_INVALID);
+}
+
 // Before Start the manager refuses Stop, requests and removals. Pause and Resume are not
 // implemented. Start and Stop each succeed only once, in turn.
 TEST(VmProxyManagerTest, LifeCycleRefusals) {
@@ -21,15 +33,15 @@
     EXPECT_EQ(manager->Stop(), CHANNEL_INVALID);
     EXPECT_EQ(manager->Resume(), NOT_IMPLEMENTED);
     EXPECT_EQ(manager->Pause(), NOT_IMPLEMENTED);
-    EXPECT_EQ(manager->getVersion(), NETWORK_STATE_INVALID);
-    // A removal refused before Start must not run its completion; FAIL() there would fail the
-    // test.
-    EXPECT_EQ(manager->removeClient("x", [] { FAIL(); }), NETWORK_STATE_INVALID);
+    ExpectRequestsRefused(*manager, "before Start");
     // No token exists before a start.
     EXPECT_TRUE(manager->getVmToken().empty());
     ASSERT_EQ(manager->Start(), 0);
     EXPECT_EQ(manager->Start(), NETWORK_STATE_INVALID);
+    // Start alone is not enough: the channel has not reported that it runs.
+    ExpectRequestsRefused(*manager, "after Start, channel not up");
     EXPECT_EQ(manager->Stop(), 0);
+    ExpectRequestsRefused(*manager, "after Stop");
     EXPECT_EQ(manager->Stop(), CHANNEL_INVALID);
 }
 
